When the time runs out, the game benchmark's summary reports things that did not happen. A player who is between games at that moment, and whose partner asks for no further game, is counted as stuck. That raises `unanswered` and makes the run exit with 1 although the server answered everything. `moves_per_sec` is also too low, because it includes the idle seconds players wait before leaving. Such a player should leave quietly once it has finished a game, and the rate should run from the start to the last answered move. Players left silent in a running game, or never dealt one, must still count as stuck.

Each client thread loops on `p.step`, which handles one received frame and returns false when none arrives in time. Before the deadline the wait is 5000ms, after it 500ms. The deadline is only looked at between two steps, so a client that enters a 5000ms wait just before the deadline does not notice the time running out until that wait is over.

That delay causes the first problem. When `step` returns false and `stopping` is still false, the loop sets `c.stalled` without asking whether a game was really due. `stopping` is stale by then, because it describes the moment the wait began and not the moment it ended.

Take `--seconds 10` and a loser whose last game ends at 9.99 s. Its loop sees that the deadline has not passed and calls `step(5000ms)`. The winner comes round at 10.00 s, sets `stopping` and calls `stopAsking`, so no further game is dealt. The loser hears nothing, returns from `step` at 14.99 s with `stopping` false, and is marked stalled. The summary then shows `unanswered=1` and the process returns 1, although the server did nothing wrong.

The second problem is in the rate. `elapsed` is taken after every thread has been joined, and a thread that ends normally has always sat through at least one quiet wait of 500ms. With `--seconds 1`, 2000 moves and the last answer at 1.1 s, the threads end at about 1.6 s at the earliest and the rate prints as 1250. Up to the last answer it is 1818. A client caught in the stale wait described above stretches `elapsed` by several seconds more.

The smallest remedy would be to re-read the clock after a failed `step` and skip the stall when the deadline has passed. That stops the false report, but the client still sleeps up to 5 s past the end. It also hides a real fault: with `--seconds 2`, a pair that is never dealt a game would leave without complaint, whereas the present loop marks it stalled at 5 s. Simply shortening the wait has the same weakness, because the loop still has to decide what a silence means.

So I want the loop to track when it last heard something and to decide whether something is still owed. A frame is owed while the run is on, while the player is in a game, or while it has finished no game at all. In those cases 5 s of silence means stuck. Otherwise the player has simply run out of games, and it leaves after 500ms of quiet, counted from the later of the last frame and the deadline. Counting from the deadline leaves room for a deal that the partner asked for just before time ran out.

The wait passed to `step` then follows from those limits: until the limit itself, or until the deadline if that comes first. I prefer this to polling at a short fixed interval, because the client wakes exactly when its situation changes. I round the wait up to whole milliseconds, so that a remainder below one millisecond does not become a wait of zero that repeats.

With the same loser, the last frame is heard at 9.99 s and the wait ends at 10.00 s. The client then sets `stopping`, finds that nothing is owed since `gamesEnded()` is 1, and waits until 10.50 s. It leaves with `c.stalled` false. A pair that is never dealt a game under `--seconds 2` still has `gamesEnded()` at 0, so it remains owed a game past the deadline and is marked stalled at 5 s.

One case needs its own handling. If the server closes the connection, `step` probably returns false at once and not at the end of its wait. The present loop copes because every false return moves it towards an exit. A loop driven by the clock would spin until its limit. I therefore treat a false return that comes well before the planned wake-up as a lost connection and end the loop there, stalled if something was owed. A 50ms margin keeps a wait that merely returns a little early from being mistaken for that.

There is a trade-off. A player that has finished a game, and whose next game is never dealt in the last moments before the deadline, now leaves quietly, while today it may be marked stalled. From the client's side this looks the same as a partner that stopped asking, so I cannot separate the two with what the player exposes. A silence that reaches 5 s before the deadline is still reported, as is any 5 s silence inside a game.

For the rate, each client records the time of its last answered move in the `onMove` callback, which also collects the timings. Once the threads are joined, the latest of those times ends the measured span. Each client is written only by its own thread and read after the join, so this needs no lock. Dividing the moves answered by the deadline by the configured seconds would be another option, but the printed `moves` would then no longer be the number behind `moves_per_sec`. Play that continues after the deadline therefore still counts, both its moves and its time.

If no move is ever answered, the span is zero. The present division gives 0 there because `elapsed` is never zero, so I have to print 0 explicitly to avoid dividing zero by zero. The latency figures are built from the same list of moves and are computed as before.

The client loop gets more involved with this, and inside a lambda inside a loop in `main` it would be hard to follow. I move it into a function of its own beside the other helpers, with the three durations as named constants. The comment at the top should also say what the rate covers and that a player left in silence while a game is due counts as unanswered, since both shape the summary line.

A check should run with a short `--seconds` and many games, where a player between games at the deadline is likely, and expect `unanswered=0` and exit code 0 on a healthy server. A second one should keep a pair from ever being dealt a game and expect it to be reported even when `--seconds` is below 5. For the rate, `moves` divided by `moves_per_sec` should come out close to the time of the last answer and no longer include the half second of leaving.

@@ -2,9 +2,11 @@
 // protocol clients on loopback, for S seconds: every pair plays game after game (the
 // winner asks for the next one as a table does) until the time is up, then finishes the
 // game it is in. A move is a request 10007..10014 and the broadcast of it back to its
-// sender, timed from the send; one not back within 5 s is unanswered. The money of every
-// account plus the fees the games took must be what it was before. Log-ins and seating
-// happen before the clock starts.
+// sender, timed from the send; one not back within 5 s is unanswered, and a player who
+// hears nothing for 5 s while a game is due counts as one more. The rate is taken from the
+// start to the last answered move, without the quiet wait the players leave after. The
+// money of every account plus the fees the games took must be what it was before. Log-ins
+// and seating happen before the clock starts.
 //
 //   bench_server_games [--games N] [--seconds S] [--relaxed-commits]
 //   (--relaxed-commits: commits do not wait for the disk, see AccountStore::relaxCommitSync)
@@ -37,6 +39,12 @@
 constexpr int64_t kStartMoney = 100'000'000;
 constexpr int64_t kStartHearts = 1'000'000;
 constexpr double kUnansweredSeconds = 5.0;
+// Silence this long while a game is due: the game is stuck.
+constexpr std::chrono::milliseconds kStuckAfter = 5000ms;
+// Silence this long after the time is up, between games: no further game comes.
+constexpr std::chrono::milliseconds kLeaveAfter = 500ms;
+// A wait without a frame that ends more than this too early: the connection is gone.
+constexpr std::chrono::milliseconds kWaitSlack = 50ms;
 
 struct Client {
     int64_t userId = 0;
@@ -44,6 +52,7 @@
     std::unique_ptr<servertest::WireClient> wire;
     std::unique_ptr<servertest::ScriptedPlayer> player;
     std::vector<std::pair<int32_t, double>> moves;  // request id, seconds
+    Clock::time_point lastMove;                     // when the last of them was answered
     int unanswered = 0;
     bool stalled = false;
 };
@@ -70,6 +79,48 @@
         });
     }
     for (std::thread& thread : pool) thread.join();
+}
+
+// Plays game after game until `deadline`, then finishes the game the client is in.
+void PlayUntil(Client& c, Clock::time_point deadline) {
+    servertest::ScriptedPlayer& p = *c.player;
+    p.onMove = [&c](int32_t id, double elapsed) {
+        c.moves.emplace_back(id, elapsed);
+        c.lastMove = Clock::now();
+        if (elapsed > kUnansweredSeconds) ++c.unanswered;
+    };
+    p.keepAsking();
+    p.sendReady();
+    bool stopping = false;
+    Clock::time_point heard = Clock::now();  // the last frame, or the start
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        if (!stopping && now >= deadline) {
+            stopping = true;
+            p.stopAsking();
+        }
+        // Once the time is up a player between games is owed nothing more: its partner may
+        // have stopped asking first. One that never had a game is still owed that one.
+        const bool owed = !stopping || p.inGame() || p.gamesEnded() == 0;
+        const Clock::time_point limit = owed ? heard + kStuckAfter : std::max(heard, deadline) + kLeaveAfter;
+        if (now >= limit) {
+            c.stalled = owed;
+            break;
+        }
+        // Never sleeps past the deadline: what is owed changes there.
+        const Clock::time_point wake = stopping ? limit : std::min(limit, deadline);
+        if (p.step(std::chrono::ceil<std::chrono::milliseconds>(wake - now))) {
+            heard = Clock::now();
+            continue;
+        }
+        if (wake - Clock::now() > kWaitSlack) {
+            c.stalled = owed;
+            break;
+        }
+    }
+    c.unanswered += static_cast<int>(p.awaitingAnswers());
+    for (int32_t id : p.awaitingIds())
+        std::fprintf(stderr, "user %lld: %d has no answer\n", static_cast<long long>(c.userId), id);
 }
 
 }  // namespace
@@ -150,37 +201,12 @@
     const auto started = Clock::now();
     const auto deadline = started + std::chrono::seconds(seconds);
     std::vector<std::thread> threads;
-    for (Client& c : clients) {
-        threads.emplace_back([&c, deadline] {
-            servertest::ScriptedPlayer& p = *c.player;
-            p.onMove = [&c](int32_t id, double elapsed) {
-                c.moves.emplace_back(id, elapsed);
-                if (elapsed > kUnansweredSeconds) ++c.unanswered;
-            };
-            p.keepAsking();
-            p.sendReady();
-            bool stopping = false;
-            int quiet = 0;
-            for (;;) {
-                if (!stopping && Clock::now() >= deadline) {
-                    stopping = true;
-                    p.stopAsking();
-                }
-                if (p.step(stopping ? 500ms : 5000ms)) {
-                    quiet = 0;
-                    continue;
-                }
-                // Nothing for 5 s in a game: the game is stuck.
-                if (!stopping || (p.inGame() && ++quiet >= 10)) c.stalled = true;
-                if (c.stalled || !p.inGame()) break;
-            }
-            c.unanswered += static_cast<int>(p.awaitingAnswers());
-            for (int32_t id : p.awaitingIds())
-                std::fprintf(stderr, "user %lld: %d has no answer\n", static_cast<long long>(c.userId), id);
-        });
-    }
+    for (Client& c : clients) threads.emplace_back([&c, deadline] { PlayUntil(c, deadline); });
     for (std::thread& t : threads) t.join();
-    const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+    // Up to the last answered move: what follows it is only the players' wait to leave.
+    Clock::time_point lastMove = started;
+    for (const Client& c : clients) lastMove = std::max(lastMove, c.lastMove);
+    const double elapsed = std::chrono::duration<double>(lastMove - started).count();
 
     std::vector<double> all;
     std::map<int32_t, std::vector<double>> byRequest;
@@ -219,7 +245,8 @@
     std::printf(
         "summary games=%ld completed=%zu moves=%zu moves_per_sec=%.0f p50_ms=%.2f p99_ms=%.2f max_ms=%.2f "
         "unanswered=%d money=%s\n",
-        games, completed, all.size(), static_cast<double>(all.size()) / elapsed, percentile(all, 0.50),
+        games, completed, all.size(), elapsed > 0.0 ? static_cast<double>(all.size()) / elapsed : 0.0,
+        percentile(all, 0.50),
         percentile(all, 0.99), all.empty() ? 0.0 : all.back() * 1000.0, unanswered, conserved ? "conserved" : "BROKEN");
     if (problems > 0)
         std::fprintf(stderr, "bench_server_games: %zu record(s) did not fit a client's table\n", problems);
